A rectangle search, whether for containment or for overlap, misses objects when a hit callback removes pick rectangles. If the callback deletes the object it is given, the next rectangle in the same list moves into the freed place and is passed over, so a drag across several objects handles only some of them. Each rectangle that matches when the search starts should be offered once, in the present order, unless it has been removed or the tree rebuilt by then. Rectangles added while a search runs should wait for the next search.

The scan in search_node walks node->list by index and calls the hit callback through offer in the middle of that walk. The comment there says that a callback may remove rectangles from the list, and the index does keep the loop from reading past the end. It does not keep the loop's place, though. When the callback removes the rectangle at index i, the next one slides down to i, and the ++i steps over it.

Take a list with A at x0 = 10, B at x0 = 30 and C at x0 = 50, all inside the dragged rectangle, and a callback that removes the rectangle it is called for. Under the present lines A is offered at index 0 and the list becomes B, C. Index 1 is then C, which is offered too, and the loop ends with B untouched. With only A and B, the list has one entry left when i reaches 1, so B is never offered. Under the new lines A, B and C are gathered first, and all three are offered in that order.

Additions during the walk are a hazard as well. A rectangle inserted before the current index pushes the current one up, so it is offered a second time. If an addition makes a leaf split, its rectangles move into the children, and search_node then descends into those children, where it probably meets rectangles that it has already offered. Both problems have the same cause: the callback changes the lists while they are being read.

The obvious small repair is to correct the index whenever a rectangle is removed. I reject it because a callback that removes its rectangle and adds it again, as a redraw might, would put it back further along the list. With a corrected index the walk could meet that rectangle again and again without ending. So I separate the two steps: search_node only collects matches, and run_rect_search offers them afterwards. The collecting pass visits the nodes in the same sequence as today, the node's own list first, then left, then right, so the order of the offers stays as it is.

Collected pointers bring one new danger, because Remove_Pick_Rect destroys the rectangle. A callback may also remove a rectangle that is still waiting, not just its own. Remove_Pick_Rect therefore nulls the pointer in the collected matches before the erase, and the offering loop skips null entries. Searching the tree for each pointer instead would cost more, and it could mistake a new rectangle at a reused address for the old one. A callback may start a search of its own, so the match lists are chained, and a removal reaches the outer search as well as the inner one. The destructor of MatchList takes the list off the chain again.

Two checks have to stay at the moment of the offer. The generation comparison moves into the offering loop, so a callback that rebuilds the tree still ends the search before any stale pointer is read. The ignore test for containment searches moves there too, because a callback may change that value through Set_Ignore_Pickstate, and today the change counts for the matches that follow. Overlap searches go on offering ignored classes, and an accepted match still sets TREE_STATE_REMARK without ending the search.

One difference can be noticed by callers. A rectangle added by a callback is no longer offered in the same search, whereas today it is offered if it lands ahead of the walk. This also holds for a callback that replaces the rectangle of another object still waiting its turn: the old one is dropped and the new one waits for the next search. I consider that the clearer rule, but it still has to be checked that no registered callback relies on the old effect.

A test should register a callback that removes its object's rectangle and check that Pick_In_Rect and Pick_Overlapping_Rect each reach three neighbouring objects once. A second case should let the first callback remove the rectangle of a later object and expect that object not to be offered. A third should do the same removal from inside a nested search, and a fourth should add a rectangle from the callback and expect it only in the following search.

@@ -128,13 +128,25 @@
     const PickRect* excluded;
 };
 
-void offer(PickRect& r, int x, int y) {
-    PickClass* c = find_class(r.class_id);
-    if (c && c->hit && c->hit(r.object, x, y)) picking_state().Tree_State |= TREE_STATE_REMARK;
-}
-
-void search_node(PickNode* node, const RectSearch& q, unsigned long generation) {
-    if (!node || generation != tree_generation) return;
+// The matches of one rectangle search, gathered before the first is offered, since a hit callback
+// may add and remove rectangles. It may also start a search of its own, so the lists of all running
+// searches are chained from the innermost outwards.
+struct MatchList {
+    std::vector<PickRect*> rects;
+    MatchList* outer;
+    static inline MatchList* innermost = nullptr;
+    MatchList() : outer(innermost) { innermost = this; }
+    ~MatchList() { innermost = outer; }
+};
+
+// Nulls a rectangle about to be destroyed in the matches still to be offered.
+void forget_match(PickRect* rect) {
+    for (MatchList* m = MatchList::innermost; m; m = m->outer)
+        std::replace(m->rects.begin(), m->rects.end(), rect, static_cast<PickRect*>(nullptr));
+}
+
+void search_node(PickNode* node, const RectSearch& q, std::vector<PickRect*>& found) {
+    if (!node) return;
     if (!overlaps(node->x0, node->y0, node->x1, node->y1, q.x0, q.y0, q.x1, q.y1)) return;
     bool scan = true;
     if (!q.overlap && node->axis > 0) {
@@ -147,26 +159,20 @@
     }
     if (scan) {
         const int far = abs_axis(*node) == 1 ? q.x1 : q.y1;
-        // Index walk: a callback may remove rectangles from this list.
-        for (std::size_t i = 0; i < node->list.size() && generation == tree_generation; ++i) {
-            PickRect& r = *node->list[i];
+        for (const auto& entry : node->list) {
+            PickRect& r = *entry;
             if (sort_value(*node, r) > far) break;
             if (r.key != q.key) continue;
             if (q.overlap) {
                 if (&r == q.excluded || !overlaps(r.x0, r.y0, r.x1, r.y1, q.x0, q.y0, q.x1, q.y1)) continue;
             } else {
                 if (!(r.x0 >= q.x0 && r.x1 <= q.x1 && r.y0 >= q.y0 && r.y1 <= q.y1)) continue;
-                PickClass* c = find_class(r.class_id);
-                if (!c || c->ignore != 0) continue;
             }
-            // The callback gets -1, -1 in place of a click position, and a match it accepts does
-            // not end the search.
-            offer(r, -1, -1);
+            found.push_back(&r);
         }
     }
-    if (generation != tree_generation) return;
-    search_node(node->left.get(), q, generation);
-    search_node(node->right.get(), q, generation);
+    search_node(node->left.get(), q, found);
+    search_node(node->right.get(), q, found);
 }
 
 void run_rect_search(int x0, int y0, int x1, int y1, int key, bool overlap, const PickRect* excluded, int margin) {
@@ -177,7 +183,19 @@
     // A count of 0 opens the collection for Remember_Picked_Object while the search runs; the -1
     // set afterwards closes it.
     s.Picked_Count = 0;
-    search_node(s.Pick_Tree_Root.get(), q, tree_generation);
+    const unsigned long generation = tree_generation;
+    MatchList found;
+    search_node(s.Pick_Tree_Root.get(), q, found.rects);
+    for (std::size_t i = 0; i < found.rects.size() && generation == tree_generation; ++i) {
+        const PickRect* r = found.rects[i];
+        if (!r) continue;  // removed by an earlier callback
+        // Looked up only now, as a callback may change what is ignored.
+        const PickClass* c = find_class(r->class_id);
+        if (!c || !c->hit || (!overlap && c->ignore != 0)) continue;
+        // The callback gets -1, -1 in place of a click position, and a match it accepts does
+        // not end the search.
+        if (c->hit(r->object, -1, -1)) picking_state().Tree_State |= TREE_STATE_REMARK;
+    }
     picking_state().Picked_Count = -1;
 }
 
@@ -288,6 +306,7 @@
     // Has to precede the erase, which destroys the rectangle; the caller's pointer is dead
     // afterwards.
     set_slot(rect, nullptr, true);
+    forget_match(rect);
     node.list.erase(it);
 }
 
